The share tests leave a good part of the API unproven. No test renames a share successfully through KIVOShareSet. None uses KIVOShareDBOpen, KIVOShareDBGet, KIVOShareDBSet, KIVOShareDBDelete or KIVOShareDBCursorGet directly, so a fault there shows only if a higher-level call happens to trip over it.

Please cover a successful rename, in both the configuration file and the look-ups. Also cover opening the database by path, looking records up, adding, replacing and deleting them, and walking the shares forwards and backwards. Records changed through an open handle should be shown to reach the configuration after a dump. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The header of the share layer documents a set of functions that work on an open database handle, and it documents a rename through KIVOShareSet. The tests reach these only from above, through calls such as KIVOShareGet and KIVOShareEnum. If KIVOShareDBSet stopped refusing a duplicate, or a backward cursor walk lost a share, no test would say so directly.

Each expectation has to rest on what the header promises, because the library itself does not change here. The promises I use are these: KIVOShareDBOpen gives 1 when it builds the database and 0 when it opens an existing file, a failed look-up gives -1 with 0x1400, a duplicate without an old name gives 0x1300, and the end of a walk gives 0xB500. Where the header is silent I assert nothing. The error code for deleting an absent share is such a case, so the new tests only delete a share that exists.

Storing new records needs a way to make them. SharePack already has the right idea: a table of keys and values, and a callback that searches the table with strcmp and returns null for an absent key. That callback is local to one test and is tied to the type of its array through decltype, so no other test can use it. I move the same look-up into a helper, ShareFromEntries, which takes a name and a list of ConfEntry pairs.

The helper behaves for SharePack as the local lambda does. With the present lines, ShareAllocFromConf asks for "path" and gets "/volume1/a", and a key outside the table, such as "lenEncKey", gives null. With the helper the same six pairs give the same two answers, so the checks on the packed record that follow keep their meaning. The helper takes its vector by value, and the vector lives until ShareAllocFromConf returns. That is long enough, because a record keeps its texts in its own allocated block.

The alternative was to write raw bytes with NLIBCBdbSet, or to fill a KIVOSHARE by hand. Raw bytes would test the packing format instead of the share functions. A hand-filled structure would have text pointers outside its block, and how KIVOShareDBPack treats such pointers still has to be checked. Building from entries avoids both problems.

The rename test has the same concern about pointers. It fetches photo, checks that the name is five characters long, and copies "image" over it. Both names have five characters, so the text and its terminator stay where they are inside the record. Pointing share->name at a separate array would be shorter to write, but it would make the test depend on something the header does not spell out.

For the rename I compare text instead of checking a few keys. If the section before the call starts with "[photo]", the expected section is the same text with those seven characters replaced by "[image]". The sections of public, secret, shown and usbshare1 must equal their earlier text, and the photo section must be empty. This catches a rename that drops a line, keeps the old section as well, or disturbs a neighbour.

Then come the look-ups. KIVOShareGet("IMAGE") must find the record with its path still "/volume1/photo", because a rename changes the share's name and not its folder. KIVOShareGet("photo") must fail with KIVO_SHARE_ERR_NOT_FOUND. I also require the database inode to be the same as before the rename. The header says that the file's modification time becomes the sync time, so a rebuild here would mean that this step went wrong, and a rebuild could hide a bad record by reading it back from the file.

The open test calls KIVOShareDBOpen twice on the same variable. The first call finds no database file and must return 1. The second call receives a live handle, has to close it, and must return 0 with the inode unchanged. A look-up of "SECRET" on that handle then checks the configured spelling "secret", the key length 16 and the encryption bits, so the test proves the content of the record and not merely that the handle opened.

The cursor needs some care. A handle in mode NLIBC_BDB_CURSOR_FIRST would return the first record again if nothing moved it on, and the header describes the automatic move to the next mode in connection with skipping markers. I do not want the tests to depend on the exact moment of that move. The Walk helper therefore sets the starting mode, reads one share, and sets the stepping mode itself after each record it reads. It also checks that the walk stopped with NLIBC_BDB_ERR_END, so another failure in mid-walk cannot pass for a short list.

Going forwards, the walk must give photo, public, secret, shown and usbshare1, and going backwards the exact reverse. The order follows from the upper-cased keys of the btree. The backward walk is worth having because the marker keys begin with '#', which sorts before the letters. A backward walk therefore meets the markers after photo, and must pass over them and still end cleanly instead of returning one as a share.

The test of changes through a handle starts by adding "Music". Storing "MUSIC" with another path and no old name must then fail with KIVO_SHARE_ERR_EXISTS, and the first path, "/volume1/music", must still be there. The different spelling is deliberate, since the keys are upper-cased. Next, "sound" is stored with "MUSIC" as the old name. After that "music" must be gone, and once Photo is deleted too, a forward walk gives public, secret, shown, sound and usbshare1.

The same test then dumps through the handle and reads the configuration. The file must have a section for sound with "path=/volume1/sound", and none for photo or Music. After the handle is closed, KIVOShareGet("sound") must succeed on the same database inode. That ties the handle functions to what other programs see: the change is in the file, and the recorded sync time keeps the database current.

I considered a rename onto the name of another existing share, and a rename whose dump fails. The header does not settle the outcome of either for KIVOShareSet, so an assertion would be a guess about behaviour, and I leave both alone. The comment at the top of the tests gains a sentence about the work on open handles. Its statement that the last test uses no files stays true, because ShareFromEntries works purely in memory.

@@ -3,8 +3,10 @@
  * configuration, a settings file and a mounts table. The share database is built from the
  * configuration on demand; tests detect a rebuild by a new inode of the database file and force
  * one by moving the configuration's modification time. Dump writes the database back into the
- * configuration, so many tests compare the file's text before and after a call. The last test
- * packs and unpacks a record built from an in-memory callback, without any files.
+ * configuration, so many tests compare the file's text before and after a call. Some tests work
+ * on an open database handle directly: they look records up, walk them with the cursor, and add,
+ * replace and delete them. The last test packs and unpacks a record built from an in-memory
+ * callback, without any files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +74,24 @@
   return names;
 }
 
+struct ConfEntry {
+  const char* key;
+  const char* value;
+};
+
+// Builds a record from configuration entries held in memory; the caller frees it.
+PKIVOSHARE ShareFromEntries(const char* name, std::vector<ConfEntry> entries) {
+  // Looks the key up in the entries passed as ctx; an absent key gives null, like an unset
+  // configuration key.
+  auto get = [](void* ctx, const char* key) -> const char* {
+    for (const ConfEntry& entry : *static_cast<std::vector<ConfEntry>*>(ctx)) {
+      if (std::strcmp(entry.key, key) == 0) return entry.value;
+    }
+    return nullptr;
+  };
+  return ShareAllocFromConf(name, get, &entries);
+}
+
 class ShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +145,21 @@
     EXPECT_EQ(n, static_cast<int>(out.size()));
     NLIBCSzListFree(list);
     return out;
+  }
+  // Names of the shares met by the handle's cursor, from mode `start` on in steps of mode `step`.
+  std::vector<std::string> Walk(PNLIBC_BDB db, int start, int step) {
+    std::vector<std::string> names;
+    PKIVOSHARE share = nullptr;
+    EXPECT_EQ(NLIBCBdbCursorSetType(db, start), 0);
+    while (KIVOShareDBCursorGet(db, &share) == 0) {
+      names.emplace_back(share->name);
+      // Left in its starting mode, the handle could return the same record again.
+      EXPECT_EQ(NLIBCBdbCursorSetType(db, step), 0);
+    }
+    // The walk must stop at the end of the database, not at some other failure.
+    EXPECT_EQ(NLIBCErrGet(), NLIBC_BDB_ERR_END);
+    KIVOShareFree(share);
+    return names;
   }
   SandboxRoot root_;
 };
@@ -229,6 +264,27 @@
   KIVOShareDBClose(other);
 }
 
+TEST_F(ShareTest, OpenByPathTellsBuiltFromExistingAndFindsRecords) {
+  PNLIBC_BDB db = nullptr;
+  // There is no database file yet, so this open builds it from the configuration.
+  ASSERT_EQ(KIVOShareDBOpen(&db, paths::kShareDb), 1);
+  const ino_t built = DbInode();
+  ASSERT_NE(built, 0u);
+  // The second open closes the handle passed in and finds the file in place.
+  ASSERT_EQ(KIVOShareDBOpen(&db, paths::kShareDb), 0);
+  EXPECT_EQ(DbInode(), built);
+  PKIVOSHARE share = nullptr;
+  ASSERT_EQ(KIVOShareDBGet(db, "SECRET", &share), 0);
+  EXPECT_STREQ(share->name, "secret");
+  EXPECT_EQ(share->encKeyLen, 16);
+  // encryption=hide sets the encrypted bit without the shown bit.
+  EXPECT_EQ(share->status & 3, KIVO_SHARE_STATUS_ENCRYPTED);
+  EXPECT_EQ(KIVOShareDBGet(db, "nosuch", &share), -1);
+  EXPECT_EQ(NLIBCErrGet(), KIVO_SHARE_ERR_NOT_FOUND);
+  KIVOShareFree(share);
+  KIVOShareDBClose(db);
+}
+
 TEST_F(ShareTest, RecycleBinForHomeChangesOnlyTheSetting) {
   PKIVOSHARE share = nullptr;
   ASSERT_EQ(KIVOShareGet("public", &share), 0);
@@ -292,6 +348,36 @@
   EXPECT_EQ(KIVOShareSet("photo", share, 0), -1);
   EXPECT_EQ(root_.Read(paths::kShareConf), before);
   KIVOShareFree(share);
+}
+
+TEST_F(ShareTest, RenamedShareMovesItsRecordAndItsSection) {
+  const std::string before = Dump();
+  const ino_t db = DbInode();
+  PKIVOSHARE share = nullptr;
+  ASSERT_EQ(KIVOShareGet("photo", &share), 0);
+  // The new name is as long as the old one, so it fits the text's place inside the record.
+  ASSERT_EQ(std::strlen(share->name), 5u);
+  std::memcpy(share->name, "image", 5);
+  ASSERT_EQ(KIVOShareSet("photo", share, 0), 0);
+  const std::string after = root_.Read(paths::kShareConf);
+  // The section keeps every line and changes only its header; the other shares stay as they were.
+  std::string expected = Section(before, "photo");
+  expected.replace(0, 7, "[image]");
+  EXPECT_EQ(Section(after, "image"), expected);
+  EXPECT_EQ(Section(after, "photo"), "");
+  for (const char* name : {"public", "secret", "shown", "usbshare1"}) {
+    EXPECT_EQ(Section(after, name), Section(before, name));
+  }
+  // The record is found under the new name only, and its folder is still the old one.
+  ASSERT_EQ(KIVOShareGet("IMAGE", &share), 0);
+  EXPECT_STREQ(share->name, "image");
+  EXPECT_STREQ(share->path, "/volume1/photo");
+  KIVOShareFree(share);
+  share = nullptr;
+  EXPECT_EQ(KIVOShareGet("photo", &share), -1);
+  EXPECT_EQ(NLIBCErrGet(), KIVO_SHARE_ERR_NOT_FOUND);
+  // The database was updated in place, not rebuilt from the new file.
+  EXPECT_EQ(DbInode(), db);
 }
 
 TEST_F(ShareTest, DumpWritesReservedSectionsFirstAndTheFixedShareLines) {
@@ -381,6 +467,51 @@
   NLIBCSzListFree(list);
 }
 
+TEST_F(ShareTest, CursorWalksTheSharesInBothDirections) {
+  PNLIBC_BDB db = KIVOShareDBOpenDefault();
+  ASSERT_NE(db, nullptr);
+  std::vector<std::string> expected = {"photo", "public", "secret", "shown", "usbshare1"};
+  EXPECT_EQ(Walk(db, NLIBC_BDB_CURSOR_FIRST, NLIBC_BDB_CURSOR_NEXT), expected);
+  // Backwards the markers come after the last share and are passed over too.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(db, NLIBC_BDB_CURSOR_LAST, NLIBC_BDB_CURSOR_PREV), expected);
+  KIVOShareDBClose(db);
+}
+
+TEST_F(ShareTest, RecordsChangedThroughAHandleReachTheConfiguration) {
+  PNLIBC_BDB db = KIVOShareDBOpenDefault();
+  ASSERT_NE(db, nullptr);
+  const ino_t inode = DbInode();
+  PKIVOSHARE music = ShareFromEntries("Music", {{"path", "/volume1/music"}});
+  PKIVOSHARE again = ShareFromEntries("MUSIC", {{"path", "/volume1/other"}});
+  PKIVOSHARE sound = ShareFromEntries("sound", {{"path", "/volume1/sound"}});
+  ASSERT_TRUE(music != nullptr && again != nullptr && sound != nullptr);
+  ASSERT_EQ(KIVOShareDBSet(db, nullptr, music), 0);
+  // Without an old name a record of the same name, in any case, is not overwritten.
+  EXPECT_EQ(KIVOShareDBSet(db, nullptr, again), -1);
+  EXPECT_EQ(NLIBCErrGet(), KIVO_SHARE_ERR_EXISTS);
+  PKIVOSHARE share = nullptr;
+  ASSERT_EQ(KIVOShareDBGet(db, "music", &share), 0);
+  EXPECT_STREQ(share->path, "/volume1/music");
+  // With the old name its record makes way for the new one.
+  ASSERT_EQ(KIVOShareDBSet(db, "MUSIC", sound), 0);
+  EXPECT_EQ(KIVOShareDBGet(db, "music", &share), -1);
+  EXPECT_EQ(NLIBCErrGet(), KIVO_SHARE_ERR_NOT_FOUND);
+  ASSERT_EQ(KIVOShareDBDelete(db, "Photo"), 0);
+  EXPECT_EQ(Walk(db, NLIBC_BDB_CURSOR_FIRST, NLIBC_BDB_CURSOR_NEXT),
+            (std::vector<std::string>{"public", "secret", "shown", "sound", "usbshare1"}));
+  EXPECT_EQ(KIVOShareDBDump(&db), 0);
+  KIVOShareDBClose(db);
+  const std::string conf = root_.Read(paths::kShareConf);
+  EXPECT_EQ(Line(Section(conf, "sound"), "path"), "path=/volume1/sound");
+  EXPECT_EQ(Section(conf, "photo"), "");
+  EXPECT_EQ(Section(conf, "Music"), "");
+  // The dump recorded the file's new time, so the next look-up uses the same database.
+  ASSERT_EQ(KIVOShareGet("sound", &share), 0);
+  EXPECT_EQ(DbInode(), inode);
+  for (PKIVOSHARE record : {music, again, sound, share}) KIVOShareFree(record);
+}
+
 TEST_F(ShareTest, RepeatedSectionsReadAsOneWithLaterKeysWinning) {
   // [global] and [photo] each appear twice, the second time in other case.
   root_.Write(paths::kShareConf,
@@ -492,19 +623,13 @@
 }
 
 TEST(SharePack, RoundTripAndCorruptValues) {
-  const char* values[][2] = {{"path", "/volume1/a"},        {"comment", "c"},
-                             {"guest ok", "yes"},           {"writeable", "yes"},
-                             {"ftp disable modify", "yes"}, {"hide unreadable", "yes"}};
-  // Looks the key up in the table passed as ctx; an absent key gives null, like an unset
-  // configuration key.
-  auto get = [](void* ctx, const char* key) -> const char* {
-    for (auto& kv : *static_cast<decltype(&values)>(ctx)) {
-      if (std::strcmp(kv[0], key) == 0) return kv[1];
-    }
-    return nullptr;
-  };
   // Name "A", comment "c", path "/volume1/a" and three empty lists pack into 74 bytes.
-  PKIVOSHARE share = ShareAllocFromConf("A", get, &values);
+  PKIVOSHARE share = ShareFromEntries("A", {{"path", "/volume1/a"},
+                                            {"comment", "c"},
+                                            {"guest ok", "yes"},
+                                            {"writeable", "yes"},
+                                            {"ftp disable modify", "yes"},
+                                            {"hide unreadable", "yes"}});
   ASSERT_NE(share, nullptr);
   int size = 0;
   void* packed = KIVOShareDBPack(share, &size);
